Writing a message in the "FOB2" format should convert its nested messages to that format as well, but `write_dano` does so only in variable-size fields. A `B_MESSAGE_TYPE` field marked fixed size, which is what `AddData` creates by default, keeps its nested messages in whatever format they already had. A program that knows only "FOB2" then cannot read them.

Convert nested messages in fixed-size fields too, in both byte orders. Such a field should stay fixed size while its converted items share one length. If their lengths differ, it may read back as variable size.

`write_dano` picks what to do with an item by testing `field.type == B_MESSAGE_TYPE && !field.fixedSize`. Only when both hold does it call `convert_nested` with `nestedFormat`. A message item in a fixed-size field goes to the `else` branch, where its bytes are copied as they stand and, for the big-endian variant, passed to `swap_item_data`. The outer message is then "FOB2", while the nested one is still in its earlier format, which is probably the native one.

`MessageFormats.h` promises that `flatten_message` writes nested messages in the same format as the outer one, so the exception contradicts the documented behaviour. It is also easy to reach, because `AddData` declares `isFixedSize = true` as its default. A caller who adds flattened message bytes with `B_MESSAGE_TYPE` and leaves that argument out gets such a field, unless `AddData` overrides the flag, which still has to be checked. Our own reader probably copes, since the kit reads every format, but a program that understands only the older format does not.

Dropping `!field.fixedSize` from the condition is necessary but not sufficient. The fixed array branch writes `field.itemSize` as the item size, and that number describes the bytes before conversion. Once an item has been converted its length can change, so the stated size would no longer match the bytes that follow it. The size therefore has to come from the converted items. Two items that had the same length before can also have different lengths afterwards, and a fixed array has only one size word to describe them.

I considered padding the shorter items with zeros so that the field could always remain a fixed array. However, `convert_nested` hands back bytes that hold no readable message unchanged, and padding would alter those. Leaving the whole field unconverted when the lengths differ would bring the original problem back for exactly those messages. A variable array records each item's own end offset, so I use it in that case and accept that the field then reads back as variable size. `have_equal_sizes` makes that decision, and I consult it only for fixed-size message fields, so other types keep the flag and the item size they have.

Take a fixed-size message field with `itemSize` 60 and one item, and suppose that the item converts to 72 bytes. With the present condition the 60 original bytes are copied and the fixed array states 60. With the new code `items[0]` holds 72 bytes, the local `itemSize` becomes 72, and `fixedSize` stays true because a single item always matches itself. Assuming `is_fixed_size_type` is false for messages, the field is still written as a fixed array, now with 72 as its size word.

Now take two items of 60 bytes each that convert to 72 and 80 bytes. At present both are copied unconverted into a fixed array with size 60. Under the new code `have_equal_sizes` returns false, so `fixedSize` becomes false and the field falls through to the variable array branch. If both converted to 72 bytes instead, the field would remain a fixed array with `itemSize` 72.

A field without items needs some care, because `items[0]` does not exist there. The `!items.empty()` test leaves `fixedSize` and `itemSize` at the field's own values, so such a field is written as it is today. The single section test now uses the local `fixedSize`. With one item this equals `field.fixedSize`, so the choice between a single section and an array does not move. The two comments that describe the conversion have to change as well, since one of them states outright that fixed-size message items are copied raw.

A test should write a fixed-size message field in both byte orders and check that the nested bytes are detected as the matching "FOB2" variant. It should cover one item, two items whose converted lengths agree, and two whose converted lengths differ, and check the `fixedSize` answer from `GetInfo` after reading back. A further case should put bytes that are not a message into a fixed-size `B_MESSAGE_TYPE` field and expect the same bytes and size to return.

@@ -38,6 +38,17 @@
 	out.push_back(static_cast<uint8>(field.name.size()));
 	out.insert(out.end(), field.name.begin(), field.name.end());
 	out.push_back(0);
+}
+
+// True when every item is as long as the first one; a fixed array can hold no others.
+bool
+have_equal_sizes(const std::vector<std::vector<uint8>>& items)
+{
+	for (const auto& bytes : items) {
+		if (bytes.size() != items[0].size())
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -156,8 +167,10 @@
 	return B_OK;
 }
 
-// Nested messages are converted to the same "FOB2" byte order; every other item is copied and, for
-// the big-endian variant, swapped word by word. The result replaces the contents of out.
+// Nested messages are converted to the same "FOB2" byte order, in fixed-size fields as well; every
+// other item is copied and, for the big-endian variant, swapped word by word. A fixed-size message
+// field whose converted items differ in length is written as a variable array. The result replaces
+// the contents of out.
 status_t
 write_dano(const BMessage& message, bool big, int depth, std::vector<uint8>& out)
 {
@@ -186,9 +199,9 @@
 		for (uint32 i = 0; i < field.count; i++) {
 			uint32 size;
 			const uint8* item = field.Item(i, &size);
-			// Only variable-size message items are converted; a message-typed field marked fixed
-			// size is copied as raw bytes.
-			if (field.type == B_MESSAGE_TYPE && !field.fixedSize) {
+			// Conversion can change an item's length, so field.itemSize may not describe the
+			// converted items of a fixed-size message field.
+			if (field.type == B_MESSAGE_TYPE) {
 				items.push_back(convert_nested(item, size, nestedFormat, 0, depth));
 			} else {
 				items.emplace_back(item, item + size);
@@ -196,20 +209,28 @@
 					swap_item_data(field.type, items.back().data(), size);
 			}
 		}
+		bool fixedSize = field.fixedSize;
+		uint32 itemSize = field.itemSize;
+		if (fixedSize && field.type == B_MESSAGE_TYPE && !items.empty()) {
+			// The size word has to state the converted length. Items that no longer share one
+			// length need the end offsets of a variable array.
+			fixedSize = have_equal_sizes(items);
+			itemSize = static_cast<uint32>(items[0].size());
+		}
 		const size_t section = out.size();
 		// A single section is used only when the field's fixedness equals the type's default,
 		// because the reader rebuilds a single item's fixedness from is_fixed_size_type; any other
 		// field becomes an array, where the section code itself carries the flag.
-		if (field.count == 1 && field.fixedSize == is_fixed_size_type(field.type)) {
+		if (field.count == 1 && fixedSize == is_fixed_size_type(field.type)) {
 			append_u32(out, kSectionSingle, big);
 			append_u32(out, 0, big);
 			append_field_intro(out, field, static_cast<uint32>(items[0].size()), big);
 			pad_to_8(out, section + 8);
 			out.insert(out.end(), items[0].begin(), items[0].end());
-		} else if (field.fixedSize) {
+		} else if (fixedSize) {
 			append_u32(out, kSectionFixedArray, big);
 			append_u32(out, 0, big);
-			append_field_intro(out, field, field.itemSize, big);
+			append_field_intro(out, field, itemSize, big);
 			pad_to_8(out, section + 8);
 			append_u32(out, field.count, big);
 			// The second word of a fixed array is written as zero and not read back.
